The exported parser functions promise that no exception reaches the host, but the ones that guard their work handle running out of memory and nothing else. Any other standard exception, such as the one thrown when a text outgrows its largest size, leaves through a C interface and can take the host process down. Those functions should answer such a failure just as they answer memory exhaustion today: "Out of memory" from a parse, nothing found from a query, a refusal from a reference split, and the caller's formula kept by a rewrite. Results of calls that succeed must stay the same.

The comment at the top of the file says that no exception crosses the exported entry points. The code keeps a narrower promise. Each guarded export has its own try block, and the only handler in every one of them is for std::bad_alloc. Any other exception type passes straight through a function with C linkage.

That matters because the work inside those blocks builds strings and vectors. Memory exhaustion is the obvious way for them to fail, but not the only one. A std::string or std::vector asked to grow past its maximum size throws std::length_error, which derives from std::logic_error and not from std::bad_alloc. A host that calls through the C interface probably has no handler for a C++ exception, so the likely outcome is that the process ends.

The cause is repetition as much as the choice of type. The same boundary is written out eight times, so widening it means changing eight handlers alike, and the next export can easily copy the narrow version. In the queries the failure answer also appears twice, once after the null test and once in the handler. VXK4_GetParsedExcelFormulaFunctionArgumentPositions has to say -1 in both places while its neighbours say 0, which is exactly the kind of detail that drifts.

I want the boundary written once. A small template, AnswerOr, takes the answer for a failure and a callable holding the work. It returns what the callable returns, or the failure answer when an exception derived from std::exception stops it. Each export then keeps its own body and states only what its failure looks like. Since std::bad_alloc is itself derived from std::exception, the case handled today stays handled.

I considered a second handler for std::length_error beside each existing one. It would close the most likely hole, but it doubles the boilerplate and still lists types one by one. I also considered catch (...), which is the widest choice. Some C libraries unwind a cancelled thread with a special exception that has to be rethrown, and swallowing it aborts the process. Catching std::exception covers what the standard library throws and leaves that mechanism alone.

The four queries on a parsed formula share one more step, the null test on parsed. A second helper, AnswerQuery, does that test, hands the callable a reference and passes the same value to AnswerOr. The answer for a missing formula and the answer for a failed query are already equal in all four functions, so joining them changes no result. The reference parameter also means that the bodies no longer dereference parsed themselves.

For the parse I have to pick one status for every exception. ParseFormula reports a text it cannot read by returning null, and that path still answers FormulaInvalid. An exception therefore means that the parse could not be carried out, not that the formula is wrong, and a length error is a size problem much like an allocation failure. FormulaOutOfMemory is the honest answer, and it is also the one that the handler gives now. *parsed is assigned only after the result has been checked, so it is still not written on a failure.

VXK4_ReformatSpecialFunctionFormula does not fit the plain pattern, because its failure path has work to do: it copies the caller's formula into out before it returns 0. Returning 0 straight from AnswerOr would lose that copy, since 0 is also the normal answer for an unchanged formula. I use -1 as a local marker that neither normal outcome produces, test for it after the call, and do the copy there. The marker never reaches the caller.

That fallback also has to stay safe when formula and out are the same buffer, which callers do use. CopyText is the only step that writes out, it is a memmove that cannot throw, and it runs after the rewrite has finished. If an exception occurs, out has not been touched and formula is still intact, so the memmove in the fallback reads good text even when the two overlap.

Take VXK4_GetParsedExcelFormulaAsString with a valid formula and a bufferSize of 10, and suppose DumpFormula throws std::length_error. Under the present lines buffer[0] is set to the terminator, the handler does not match, and the exception leaves the function with no return value at all. Under the new lines the buffer holds the same empty string and the function returns 0. For a dump of 50 characters that succeeds, both versions write 9 characters and a terminator and return 50.

For the argument query, take a null parsed. Today the first test returns -1; afterwards AnswerQuery receives -1 as its nothingFound value and returns it without running the callable. With a valid formula and a std::length_error inside FunctionArgumentPositions, the present code lets the exception out and the new code returns -1. A call that exists but has no argument matching the mask still gives 0, because that value comes from WritePositions.

The special function query reports through argumentIndex as well as through its return value, so the index must be right after a failure. It is set to -1 before anything else happens and gets the found index only once SpecialFunctionPositions has returned. WritePositions, which follows, only copies into the caller's array. A failed lookup therefore leaves the index at -1 with a return of 0, which already reads as nothing found.

A few details follow from moving the bodies into lambdas. The ones in functions that return int16_t state that type, because otherwise the literals 1 and 0 would make the lambda return int and narrow inside the helper. The file no longer names std::bad_alloc, so it needs the exception header in place of the new header. The opening comment should describe the wider rule, and the comment above the buffer reset should no longer speak of early returns, since the null test now sits in the helper.

The existing calls pin down the ordinary answers: a null formula gives FormulaInvalid, =SUM(A1) comes back from the rewrite with 0, an in-place rewrite returns 1, and a name too long to split returns 0. Those must hold unchanged. The new path is harder to reach, because a genuine std::length_error needs an enormous text. A test would probably have to make the parser throw on purpose, then check FormulaOutOfMemory from the parse, -1 from the argument query, and the caller's own formula in out after a failed rewrite.

@@ -1,8 +1,10 @@
-// The engine's exported entry points of the formula parser. No exception crosses them: a parse that runs out of
-// memory answers "Out of memory", a query that does reports nothing found.
+// The engine's exported entry points of the formula parser. Those that build text or lists do their work inside
+// AnswerOr, so no standard exception crosses them: a parse stopped by one answers "Out of memory", a query
+// reports nothing found, a split refuses the reference, and a rewrite leaves the caller with the formula as it
+// was given.
 #include <algorithm>
 #include <cstring>
-#include <new>
+#include <exception>
 
 #include "parser/excel_reference.h"
 #include "parser/formula_characters.h"
@@ -31,6 +33,29 @@
 // Copies the terminator too, so `out` needs one byte more than the text.
 void CopyText(const std::string& text, char* out) { std::memmove(out, text.c_str(), text.size() + 1); }
 
+// Runs the work of an export and returns its answer, or `failed` when a standard exception stops it.
+// Running out of memory is not the only case: a string or vector that outgrows its largest size
+// throws std::length_error, which is no std::bad_alloc.
+//
+// This does not catch everything with "...", because some C libraries unwind a cancelled thread with
+// an exception of their own that must not be swallowed.
+template <typename Result, typename Work>
+Result AnswerOr(Result failed, Work work) {
+  try {
+    return work();
+  } catch (const std::exception&) {
+    return failed;
+  }
+}
+
+// Runs a query on a parsed formula. A missing formula and a query stopped by an exception get the
+// same answer, so each export states it once.
+template <typename Query>
+int32_t AnswerQuery(const ParsedFormula* parsed, int32_t nothingFound, Query query) {
+  if (parsed == nullptr) return nothingFound;
+  return AnswerOr<int32_t>(nothingFound, [&]() -> int32_t { return query(*parsed); });
+}
+
 }  // namespace
 
 // On success the caller owns the result and releases it with VXK4_FreeParsedExcelFormula; on any
@@ -38,14 +63,13 @@
 // which may not be made from null. The unnamed first parameter has no effect.
 VXK_API int16_t VXK4_ParseExcelFormula(int32_t, int16_t useLocal, const char* formula, ParsedFormula** parsed) {
   if (formula == nullptr || parsed == nullptr) return FormulaInvalid;
-  try {
+  // A text that is no formula gives a null result, so an exception never means a wrong formula.
+  return AnswerOr<int16_t>(FormulaOutOfMemory, [&]() -> int16_t {
     auto result = ParseFormula(ParsingCharacterSet(useLocal != 0), formula);
     if (!result) return FormulaInvalid;
     *parsed = result.release();
     return FormulaParsed;
-  } catch (const std::bad_alloc&) {
-    return FormulaOutOfMemory;
-  }
+  });
 }
 
 VXK_API void VXK4_FreeParsedExcelFormula(ParsedFormula* parsed) { delete parsed; }
@@ -54,46 +78,38 @@
 // 50-character dump with bufferSize 10 writes 9 characters and a terminator and returns 50; a null
 // buffer just asks for the length.
 VXK_API int32_t VXK4_GetParsedExcelFormulaAsString(const ParsedFormula* parsed, char* buffer, int32_t bufferSize) {
-  // Done before anything can fail, so a usable buffer holds an empty string on the early returns.
+  // Done before anything can fail, so a usable buffer holds an empty string when there is no formula
+  // or its dump cannot be made.
   if (buffer && bufferSize > 0) buffer[0] = '\0';
-  if (parsed == nullptr) return 0;
-  try {
-    const std::string dump = DumpFormula(*parsed);
+  return AnswerQuery(parsed, 0, [&](const ParsedFormula& formula) -> int32_t {
+    const std::string dump = DumpFormula(formula);
     if (buffer && bufferSize > 0) {
       const size_t written = std::min(dump.size(), static_cast<size_t>(bufferSize) - 1);
       std::memcpy(buffer, dump.data(), written);
       buffer[written] = '\0';
     }
     return static_cast<int32_t>(dump.size());
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  });
 }
 
 VXK_API int32_t VXK4_GetParsedExcelFormulaTokenPositions(const ParsedFormula* parsed, uint32_t classMask,
                                                          TokenPosition* positions) {
-  if (parsed == nullptr) return 0;
-  try {
-    return WritePositions(TokenPositions(*parsed, classMask), classMask, positions);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  return AnswerQuery(parsed, 0, [&](const ParsedFormula& formula) -> int32_t {
+    return WritePositions(TokenPositions(formula, classMask), classMask, positions);
+  });
 }
 
 // Here -1 means no answer, while 0 means that the call exists but has no argument matching the
 // mask.
 VXK_API int32_t VXK4_GetParsedExcelFormulaFunctionArgumentPositions(const ParsedFormula* parsed, int32_t functionOffset,
                                                                     uint32_t classMask, TokenPosition* positions) {
-  if (parsed == nullptr) return -1;
-  try {
-    const auto arguments = FunctionArgumentPositions(*parsed, functionOffset);
+  return AnswerQuery(parsed, -1, [&](const ParsedFormula& formula) -> int32_t {
+    const auto arguments = FunctionArgumentPositions(formula, functionOffset);
     // The limit applies to all arguments before the mask, so a narrow mask does not make an
     // oversized call acceptable.
     if (!arguments || arguments->size() > MaxFormulaCallArguments) return -1;
     return WritePositions(*arguments, classMask, positions);
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
+  });
 }
 
 // A return of 0 is ambiguous by itself, so callers must look at `argumentIndex`. For
@@ -104,15 +120,13 @@
                                                                        int32_t* argumentIndex,
                                                                        TokenPosition* positions) {
   if (argumentIndex) *argumentIndex = -1;
-  if (parsed == nullptr) return 0;
-  try {
-    const PropertyCallArguments found = SpecialFunctionPositions(*parsed, functionOffset, propertyKind);
+  return AnswerQuery(parsed, 0, [&](const ParsedFormula& formula) -> int32_t {
+    const PropertyCallArguments found = SpecialFunctionPositions(formula, functionOffset, propertyKind);
     if (found.argumentIndex < 0 || found.arguments.size() > MaxFormulaCallArguments) return 0;
+    // Nothing after this point throws, so a failed query always leaves the index at -1.
     if (argumentIndex) *argumentIndex = found.argumentIndex;
     return WritePositions(found.arguments, ~0u, positions);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  });
 }
 
 // Changes only the local set, so it matters to later calls that parse with that set.
@@ -129,17 +143,19 @@
     out[0] = '\0';
     return 0;
   }
-  try {
+  constexpr int16_t Failed = -1;  // stays inside this function; the work itself answers 0 or 1
+  const int16_t answer = AnswerOr<int16_t>(Failed, [&]() -> int16_t {
     std::string result;
     const bool changed = ReformatToCurrentForm(ParsingCharacterSet(useLocal != 0), formula, result);
     // The formula is no longer needed at this point, so `out` may be the same buffer.
     CopyText(result, out);
     return changed ? 1 : 0;
-  } catch (const std::bad_alloc&) {
-    // Falls back to the formula as given; memmove allows the two buffers to overlap.
-    std::memmove(out, formula, std::strlen(formula) + 1);
-    return 0;
-  }
+  });
+  if (answer != Failed) return answer;
+  // Falls back to the formula as given. It is still whole, because `out` is written only after the
+  // last step that can throw; memmove allows the two buffers to overlap.
+  std::memmove(out, formula, std::strlen(formula) + 1);
+  return 0;
 }
 
 // Unlike the rewrite to the current form, this leaves `out` untouched when it returns 0, so the
@@ -147,19 +163,17 @@
 VXK_API int16_t VXK4_ReformatSpecialFunctionFormulaToOldStyle(int32_t, int16_t useLocal, const char* formula,
                                                               char* out) {
   if (formula == nullptr || out == nullptr) return 0;
-  try {
+  return AnswerOr<int16_t>(0, [&]() -> int16_t {
     std::string result;
     if (!ReformatToOldForm(ParsingCharacterSet(useLocal != 0), formula, result)) return 0;
     CopyText(result, out);
     return 1;
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  });
 }
 
 VXK_API int32_t VXK4_SplitExcelRef(const char* reference, char* workbook, char* sheet, char* cell) {
   if (reference == nullptr) return 0;
-  try {
+  return AnswerOr<int32_t>(0, [&]() -> int32_t {
     const auto parts = SplitExcelRef(reference);
     // All three parts are measured before the first is copied, so a refused reference leaves every
     // output buffer as it was.
@@ -171,9 +185,7 @@
     if (sheet) CopyText(parts->sheet, sheet);
     if (cell) CopyText(parts->cell, cell);
     return 1;
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  });
 }
 
 VXK_API int32_t VXK_SplitExcelRef(const char* reference, char* workbook, char* sheet, char* cell) {
